The run-limit tests only exercise hangs in which nothing has been written yet. No stand-in program or port listing produces output before it stops answering. A listing that names a pid and then hangs is the risky case, because trusting that half answer would mean signalling a process, or treating a port as held, on unfinished evidence. Please cover runs that write more than a pipe holds and then stall, runs that keep writing, and listings that name the pid before hanging at the first, poll and escalation steps. Existing checks must stay as strict as they are.

The table of hanging programs has three entries: one silent, one whose helper holds the output open, and one that closes its output. In all three scripts the only echo commands go to the file passed as "$1", so not a single byte reaches standard output or standard error. The table varies who holds the pipes, but never what has already travelled through them when the limit passes.

The stand-in lsof has the same blind spot. Once it has used up its quick answers, it ignores SIGTERM, records its own pid and its helper's in the hung file, and waits. It prints nothing on the way, so every hanging listing in these tests looks like an empty one. A real lsof that gets stuck on a dead mount may well have printed a pid already.

That difference matters for what the tests can prove. Suppose clear_port used whatever a listing had written when its time ran out. With a silent stand-in, the unfinished text is empty, there is no pid to act on, and such a mistake could pass unnoticed. A stand-in that names the pid first makes the two behaviours visibly different, because there is now something wrong to act on.

The expected results follow from the interfaces. run_to_completion answers a Result, which holds either an Output or an Error, and a run that passes its limit fails with "did not finish within {} ms". No captured text comes along with that failure. The header for port clearing also says that a listing over its limit counts as one that could not run. So a listing that names a pid and hangs must lead to the same outcome as a silent one, and I expect the present program to pass as it is.

For the run itself I want two further ways of hanging. The first writes 200000 bytes of zeros with head and then waits on its helper. A pipe on Linux holds 65536 bytes by default, so this output cannot simply sit in the pipe: either it is read while the program runs, or head blocks in its write. In both cases the script is still unfinished at the limit, since it waits either for its sleep 60 or for the blocked head.

The second prints a word, sleeps a tenth of a second, and repeats without end. It pins that the limit counts from the start of the run and not from the last output. An implementation that restarted its wait after each read would pass every present case, yet would never end this one. The short pause also keeps the script from flooding the reader with output while the limit runs down.

Both scripts record their own pid and that of the sleep 60 helper before they write anything, as the silent case does. That way a slow machine cannot lose the pids behind the output, and the file still holds two of them. The loop's brief sleep processes are not recorded. They belong to the same run and would end by themselves in a tenth of a second anyway, so I leave them out of the count.

For the stand-in listing I add a constructor parameter that says what happens before the hang, with silence as its default. StandIns(0, 4242) therefore generates the same script as today. A bare bool would do the job, but a call reading StandIns(1, 4242, true) tells nobody what is true, so I use a small enum. A second stand-in type would duplicate the counting and the recording of signals for the sake of one echo.

Take the first listing as an example. With zero quick answers and pid 4242, the counter reads 0, the test 0 -lt 0 is false, and the script goes straight to ignoring SIGTERM, so standard output stays empty. With the new choice, the script runs echo 4242 at that point and then hangs in the same way. clear_port must still answer "lsof unavailable: did not finish within 3000 ms", send no signal and log nothing. A signals file containing "-TERM 4242" would show that the half answer had been trusted.

The poll case takes one quick answer. The first listing prints 4242 and finishes, so SIGTERM goes out. The next listing prints 4242 again and then hangs. A reader that trusted the text would see the port still held and go on polling. The wanted outcome is the one already pinned for the silent hang: signals equal to "-TERM 4242\n", and a last message of "[backend] port 5679 released after 200ms".

Escalation is where a mistake costs most, because the next step there is SIGKILL. With sixteen quick answers, the first listing and all fifteen polls name the pid, and the listing made for the escalation names it once more before hanging. The recorded signals must still be only "-TERM 4242\n", and the last message must be the one about escalating to SIGKILL. If the unfinished text were used, a second signal to 4242 would appear in the file.

I prefer separate tests over loops around the existing ones. Each name then states which listing hangs and how, and a failure points straight at the step concerned. The price is some repeated setup and a longer run, since each new port test waits out a listing limit. The new first-listing test keeps the default limit of 3000 ms, so kPollListingLimit still serves the poll and escalation tests only and its comment stays true.

Six tests would otherwise repeat the check that the hung listing is gone, so I move it into one helper. Today the poll and escalation tests merely loop over whatever pids the hung file holds, so a single recorded pid would satisfy them. The helper asks for at least two, the listing and its helper, before it waits for each pid to go. The silent first-listing test asserts exactly two, and I keep that exact count beside the helper call, in the new first-listing test as well.

I do not ask for an exact count after the poll and escalation steps. Whether clear_port takes another listing after a failed escalation listing is not something these tests state, and an extra listing would hang and record two more pids. What should hold there is that a listing really hung and that every recorded process is gone. The signals and the log messages pin the rest, and nothing outside the tests needs to change.

@@ -42,8 +42,10 @@
 }
 
 // Each way of hanging: still writing nothing, a helper holding the output
-// open after the program closed its own, and output closed by the program
-// that then goes on running. Every process of the run must be gone after.
+// open after the program closed its own, output closed by the program that
+// then goes on running, more output than a pipe holds and then silence, and
+// output that goes on without end. What was written before the limit never
+// makes an answer, and every process of the run must be gone after.
 TEST(RunLimit, HungProgramIsEndedWithItsHelpers) {
     struct Case {
         const char* name;
@@ -53,6 +55,8 @@
         {"silent", "echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; wait"},
         {"helper holds the output", "echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; exec >&- 2>&-; wait"},
         {"output closed", "echo $$ > \"$1\"; exec >&- 2>&-; sleep 60 & echo $! >> \"$1\"; wait"},
+        {"writes, then silent", "echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; head -c 200000 /dev/zero; wait"},
+        {"keeps writing", "echo $$ > \"$1\"; sleep 60 & echo $! >> \"$1\"; while :; do echo more; sleep 0.1; done"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -84,18 +88,24 @@
     EXPECT_EQ(out->status.code, 4);
 }
 
+// What a listing writes before it hangs: nothing, or the pid, as if it were
+// about to answer.
+enum class BeforeHang { Silent, NamesPid };
+
 // A stand-in lsof that answers `answers` listings with `pid`, then hangs
 // ignoring SIGTERM, recording its own pid and its helper's; and a stand-in
 // kill that records what it was asked to send.
 struct StandIns {
     TempDir dir;
     backend::PortTools tools;
-    StandIns(int answers, int pid) {
+    StandIns(int answers, int pid, BeforeHang before = BeforeHang::Silent) {
+        const std::string written = before == BeforeHang::NamesPid ? fmt::format("echo {}\n", pid) : "";
         make_program(dir / "lsof",
                      fmt::format("n=$(cat {0}/count 2>/dev/null || echo 0); echo $((n + 1)) > {0}/count\n"
                                  "if [ \"$n\" -lt {1} ]; then echo {2}; exit 0; fi\n"
+                                 "{3}"
                                  "trap '' TERM; echo $$ >> {0}/hung; sleep 60 & echo $! >> {0}/hung; wait\n",
-                                 dir.path().string(), answers, pid));
+                                 dir.path().string(), answers, pid, written));
         make_program(dir / "kill", fmt::format("echo \"$@\" >> {}/signals\n", dir.path().string()));
         tools.lsof = (dir / "lsof").string();
         tools.kill = (dir / "kill").string();
@@ -111,6 +121,14 @@
 // count as a release), short enough that the listing that hangs ends soon.
 constexpr auto kPollListingLimit = 1500ms;
 
+// A listing did hang, recording itself and its helper, and every process
+// recorded is gone.
+void expect_hung_listing_ended(const StandIns& s) {
+    auto hung = s.hung();
+    ASSERT_GE(hung.size(), 2u);
+    for (int pid : hung) EXPECT_TRUE(fx::wait_gone(pid)) << "pid " << pid << " of the listing survived";
+}
+
 TEST(RunLimit, FirstListingThatHangsIsLsofUnavailable) {
     StandIns s(0, 4242);
     LogCapture log(lumevra::LogLevel::Info);
@@ -123,9 +141,25 @@
     EXPECT_LT(took, 20s);
     EXPECT_EQ(s.signals(), "");
     EXPECT_TRUE(log.messages().empty());
-    auto hung = s.hung();
-    ASSERT_EQ(hung.size(), 2u);
-    for (int pid : hung) EXPECT_TRUE(fx::wait_gone(pid)) << "pid " << pid << " of the listing survived";
+    ASSERT_EQ(s.hung().size(), 2u);
+    expect_hung_listing_ended(s);
+}
+
+// The pid named by a first listing that never finished is not signalled.
+TEST(RunLimit, FirstListingThatNamesAPidAndHangsIsLsofUnavailable) {
+    StandIns s(0, 4242, BeforeHang::NamesPid);
+    LogCapture log(lumevra::LogLevel::Info);
+    const auto start = Clock::now();
+    auto st = backend::clear_port(backend::BACKEND_PORT, s.tools);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "lsof unavailable: did not finish within 3000 ms");
+    EXPECT_GE(took, backend::LSOF_TIME_LIMIT);
+    EXPECT_LT(took, 20s);
+    EXPECT_EQ(s.signals(), "");
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_EQ(s.hung().size(), 2u);
+    expect_hung_listing_ended(s);
 }
 
 TEST(RunLimit, PollListingThatHangsCountsAsReleased) {
@@ -136,7 +170,20 @@
     EXPECT_EQ(s.signals(), "-TERM 4242\n");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"[backend] port 5679 occupied by pid(s) [4242] — clearing",
                                                         "[backend] port 5679 released after 200ms"}));
-    for (int pid : s.hung()) EXPECT_TRUE(fx::wait_gone(pid)) << "pid " << pid << " of the listing survived";
+    expect_hung_listing_ended(s);
+}
+
+// A poll that names the pid but never finishes does not show the port held.
+TEST(RunLimit, PollListingThatNamesThePidAndHangsCountsAsReleased) {
+    StandIns s(1, 4242, BeforeHang::NamesPid);
+    s.tools.lsof_limit = kPollListingLimit;
+    LogCapture log(lumevra::LogLevel::Info);
+    ASSERT_TRUE(backend::clear_port(backend::BACKEND_PORT, s.tools));
+    EXPECT_EQ(s.signals(), "-TERM 4242\n");
+    auto msgs = log.messages();
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs.back(), "[backend] port 5679 released after 200ms");
+    expect_hung_listing_ended(s);
 }
 
 TEST(RunLimit, EscalationListingThatHangsSendsNothingMore) {
@@ -149,7 +196,21 @@
     auto msgs = log.messages();
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), "[backend] port 5679 still held after SIGTERM — escalating to SIGKILL");
-    for (int pid : s.hung()) EXPECT_TRUE(fx::wait_gone(pid)) << "pid " << pid << " of the listing survived";
+    expect_hung_listing_ended(s);
+}
+
+// The pid named by an escalation listing that never finished gets no SIGKILL.
+TEST(RunLimit, EscalationListingThatNamesThePidAndHangsSendsNothingMore) {
+    // As above, the first listing and the fifteen polls answer in time.
+    StandIns s(16, 4242, BeforeHang::NamesPid);
+    s.tools.lsof_limit = kPollListingLimit;
+    LogCapture log(lumevra::LogLevel::Info);
+    ASSERT_TRUE(backend::clear_port(backend::BACKEND_PORT, s.tools));
+    EXPECT_EQ(s.signals(), "-TERM 4242\n");
+    auto msgs = log.messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back(), "[backend] port 5679 still held after SIGTERM — escalating to SIGKILL");
+    expect_hung_listing_ended(s);
 }
 
 }  // namespace
